Logical arrays do not convert reliably to numbers. The host treats any stored value except 0 as true, but the conversions assume that true is stored as 1. A sparse logical scalar that holds 5 reads as 5 instead of 1, one that holds NaN is refused as a truth value, and a full logical element whose byte is neither 0 nor 1 has no defined result. Converting a logical to double, as a scalar or a whole array, should give exactly 0 or 1, and a logical scalar holding NaN should count as true. Numeric and char conversions must keep their results and errors.

The rule for logical elements comes from the host's own array interface: in a sparse logical array, any value but 0 is true. The conversions here do not apply that rule. They pass on whatever is stored, which is right only while every producer of logical arrays writes true as 1.

The clearest case is the sparse branch of `scalarAsDouble`. Once `isStored` says that element (1,1) has an entry, it returns `sparse.values[0]` without asking for the class. That is correct for a sparse double. For a sparse logical, the stored double is only a representation of true, and the caller receives the representation instead of the truth value.

Take a 1-by-1 sparse logical with column starts 0 and 1, row index 0 and the stored value 5. `isStored` is true because `columnStarts[1]` is 1 and `rowIndices[0]` is 0, so the present code returns 5.0. The same logical value stored as 1 returns 1.0. With the new lines both return 1.0, while a sparse double holding 5 still returns 5.0.

Full arrays have a related problem. `visitElements` hands out logical elements through `dataAs<bool>()`, and both users of the visitor cast each element to double. A `bool` object whose byte is neither 0 nor 1 has no valid value in C++, so loading it is undefined behaviour. With a byte of 2, the cast may produce 2.0, or 1.0, or something that changes with the optimisation level. Native code that fills a logical array byte by byte can probably create such an element, because the interface hands out untyped memory.

`txToLogical` inherits the sparse problem through `scalarAsDouble`. A stored 5 does no harm there, since the function only asks whether the value differs from 0. A stored NaN does: it reaches the `std::isnan` check and raises "TALVOR:logical:NaN", although NaN is not 0 and the element is therefore true. After the change `scalarAsDouble` gives 1.0 for that element, the check passes and the function returns true. This is a visible difference for callers, and it is the intended one.

I could add `!= 0` at each place that reads an element, but the visitor works against that. It passes on a typed pointer and nothing else, so its callers know the element type and not the class. To avoid the undefined load I have to read logical bytes as `std::uint8_t`, and then a logical array looks exactly like a uint8 array to the generic lambda. A special tag type for logical bytes would separate them again, but it would leave the same conversion written out in both callers.

Both callers of the visitor want doubles and nothing else. I therefore let the class switch do the conversion itself, in a function `copyAsDoubles` that writes a given number of stored values to a destination. The switch is where the class is known, so the logical case can read bytes and apply the truth rule, while the other cases share one lambda with the same `static_cast<double>` as today. The scalar path asks for one value, and `txToDouble` asks for all of them.

The truth rule gets one small function, `logicalAsDouble`, which takes the stored value as a double and returns 1.0 when it differs from 0. A byte converts to double exactly, so the function serves both the full case and the sparse one. NaN compares unequal to 0 and gives 1.0. Negative zero compares equal to 0 and gives 0.0, which is the right answer for a stored zero of either sign.

The visitor has a second role that I must not lose: its return value reports whether the array is convertible, and `txToDouble` creates its result only inside the visit. If I created the result first and checked afterwards, a large cell array could fail for lack of memory instead of raising "TALVOR:invalidConversion". I therefore check the class before `txCreateUninitialized`, with a helper `hasDoubleConversion` that accepts numeric, logical and char arrays.

That condition is already written out in `txToLogical`, so the helper replaces it there with the same three tests. The class is still checked before the shape, and the comment about that order stays true. In `scalarAsDouble` the helper guards the full path, which keeps the same error and the same "double" target. The sparse branch has already returned by then, so a numeric, logical or char class at that point means full elements with a data pointer.

Complex arrays need some care with counts. `copyAsDoubles` counts stored values and not elements, so `txToDouble` keeps its factor of 2 for complex input, and three complex int16 elements still give six doubles. The scalar path asks for a count of 1 and so still reads only the real part. An empty array that reaches `txToDouble` gives a count of 0, and nothing is written.

Constness matters as well. `data()` has a non-const form that first copies elements shared with other arrays, and `txToDouble` uses `std::as_const` today to avoid it. The new function takes `txArray const&`, so its reads go through the const form and the source is not copied. Only the freshly created result is opened for writing. An array that is already double is still shared before any of this runs.

One dependency lies outside these functions. For a sparse logical, `txToDouble` first calls `txToFull` and converts the full array that comes back. The new code maps any non-zero byte of it to 1.0, but it relies on `txToFull` keeping every true element non-zero. A stored 0.5 that was truncated to a byte would already be lost at that point. I expect `txToFull` to handle this, and it still has to be checked. Reading the sparse structure a second time in `txToDouble` would only duplicate its job.

The tests should pin down the representation and not just the usual values. A sparse logical scalar storing 5 must give 1 from `scalarAsDouble`, and one storing NaN must give 1 there and true from `txToLogical`. A full logical row with the bytes 0, 1, 2 and 255 must become 0, 1, 1, 1 through `txToDouble`. Next to these, a uint8 row with the same bytes must stay 0, 1, 2, 255, a double NaN must still raise "TALVOR:logical:NaN", and a cell array must still raise "TALVOR:invalidConversion". The uint8 case is the important counterpart, because logical and uint8 elements are now read through the same pointer type and only the class separates them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "embedded_host/array.h"
@@ -14,51 +15,52 @@
 
 using embedded_host::raiseHostError;
 
-// Calls `visit` with a typed pointer to the elements of a full numeric, logical or char array.
-// Returns false for every other array.
-template <class Visitor>
-bool visitElements(txArray const& array, Visitor&& visit) {
-  // Arrays without full elements have no data pointer, so they fall through to the default case
-  // and report false.
-  switch (array.data() ? array.classID() : txClassUnknown) {
-    case txClassLogical:
-      visit(array.dataAs<bool>());
-      return true;
+// A logical element as a double: any stored value but 0, NaN included, is true, and true is 1.
+double logicalAsDouble(double stored) { return stored != 0 ? 1.0 : 0.0; }
+
+// True for the classes whose elements convert to double, whether the array is full or sparse.
+bool hasDoubleConversion(txArray const& array) {
+  return array.isNumeric() || array.isLogical() || array.classID() == txClassChar;
+}
+
+// Writes the first `count` stored values of a full array to `to` as doubles; a complex element
+// counts as two values. The array's class must have a double conversion.
+void copyAsDoubles(txArray const& array, std::uint64_t count, double* to) {
+  auto const copy = [&](auto const* from) {
+    std::transform(from, from + count, to,
+                   [](auto stored) { return static_cast<double>(stored); });
+  };
+  switch (array.classID()) {
+    case txClassLogical: {
+      // Read as bytes: a bool that holds anything but 0 or 1 has no defined value.
+      auto const* from = array.dataAs<std::uint8_t>();
+      std::transform(from, from + count, to, logicalAsDouble);
+      return;
+    }
     case txClassChar:
-      visit(array.dataAs<char16_t>());
-      return true;
+      return copy(array.dataAs<char16_t>());
     case txClassDouble:
-      visit(array.dataAs<double>());
-      return true;
+      return copy(array.dataAs<double>());
     case txClassSingle:
-      visit(array.dataAs<float>());
-      return true;
+      return copy(array.dataAs<float>());
     case txClassInt8:
-      visit(array.dataAs<std::int8_t>());
-      return true;
+      return copy(array.dataAs<std::int8_t>());
     case txClassUint8:
-      visit(array.dataAs<std::uint8_t>());
-      return true;
+      return copy(array.dataAs<std::uint8_t>());
     case txClassInt16:
-      visit(array.dataAs<std::int16_t>());
-      return true;
+      return copy(array.dataAs<std::int16_t>());
     case txClassUint16:
-      visit(array.dataAs<std::uint16_t>());
-      return true;
+      return copy(array.dataAs<std::uint16_t>());
     case txClassInt32:
-      visit(array.dataAs<std::int32_t>());
-      return true;
+      return copy(array.dataAs<std::int32_t>());
     case txClassUint32:
-      visit(array.dataAs<std::uint32_t>());
-      return true;
+      return copy(array.dataAs<std::uint32_t>());
     case txClassInt64:
-      visit(array.dataAs<std::int64_t>());
-      return true;
+      return copy(array.dataAs<std::int64_t>());
     case txClassUint64:
-      visit(array.dataAs<std::uint64_t>());
-      return true;
+      return copy(array.dataAs<std::uint64_t>());
     default:
-      return false;
+      return;  // callers have ruled these out with hasDoubleConversion
   }
 }
 
@@ -77,13 +79,14 @@
     // Rows rise within a column, so element (1,1) is stored only when column 0 has an entry and
     // its first row index is 0; otherwise it is an implicit 0.
     bool const isStored = sparse.columnStarts[1] > 0 && sparse.rowIndices[0] == 0;
-    return isStored ? sparse.values[0] : 0.0;
+    if (!isStored) return 0.0;
+    // The entry of a logical array may be any value but 0, so it does not stand for itself.
+    return isLogical() ? logicalAsDouble(sparse.values[0]) : sparse.values[0];
   }
+  if (!hasDoubleConversion(*this)) raiseInvalidConversion(*this, "double");
   double value = 0;
   // Only the first stored value is read, which is the real part of a complex array.
-  if (!visitElements(*this, [&](auto const* from) { value = static_cast<double>(from[0]); })) {
-    raiseInvalidConversion(*this, "double");
-  }
+  copyAsDoubles(*this, 1, &value);
   return value;
 }
 
@@ -94,17 +97,14 @@
   txArrayPtr const full = txToFull(*source);
   // An array already of class double is shared instead of converted.
   if (full->classID() == txClassDouble) return txShare(*full);
-  txArrayPtr result;
-  bool const converted = visitElements(std::as_const(*full), [&](auto const* from) {
-    result = txCreateUninitialized(full->dims(), txClassDouble,
-                                   static_cast<txComplexity>(full->isComplex()));
-    // Complex arrays convert both parts: three complex int16 elements give six doubles.
-    std::uint64_t const count = full->numel() * (full->isComplex() ? 2 : 1);
-    std::transform(from, from + count, result->dataAs<double>(),
-                   [](auto element) { return static_cast<double>(element); });
-  });
-  // Cells, strings and other arrays without numeric elements end up here.
-  if (!converted) raiseInvalidConversion(array, "double");
+  // Cells, strings and other arrays without numeric elements end here, before any memory is
+  // requested for a result.
+  if (!hasDoubleConversion(*full)) raiseInvalidConversion(array, "double");
+  txArrayPtr result = txCreateUninitialized(full->dims(), txClassDouble,
+                                            static_cast<txComplexity>(full->isComplex()));
+  // Complex arrays convert both parts: three complex int16 elements give six doubles.
+  std::uint64_t const count = full->numel() * (full->isComplex() ? 2 : 1);
+  copyAsDoubles(*full, count, result->dataAs<double>());
   return result;
 }
 
@@ -112,13 +112,13 @@
   txArray const* source = tcos::underlyingArray(array);
   // The class is checked before the shape, so a non-numeric array reports a bad conversion even
   // when it is not scalar.
-  if (!source ||
-      !(source->isNumeric() || source->isLogical() || source->classID() == txClassChar)) {
+  if (!source || !hasDoubleConversion(*source)) {
     raiseInvalidConversion(array, "logical");
   }
   if (!source->isScalar()) raiseHostError("TALVOR:logical:NotScalar");
   if (source->isComplex()) raiseHostError("TALVOR:logical:Complex");
   double const value = source->scalarAsDouble();
+  // Only a number can be NaN here: a logical element arrives as 0 or 1, whatever is stored.
   if (std::isnan(value)) raiseHostError("TALVOR:logical:NaN");
   // Any non-zero value, including a negative or tiny one, is true.
   return value != 0;
